When a beam's reinforcement row count is 0, the row editor disables its row boxes, but their background and the row number's label still look in use. Show them as not in use, as the dialogs' box colours intend, and restore them when rows are counted again.

In count_Change the flag on is true when the count bar's value is not 0, and one loop passes it to setEnabled for number, numberBar, bars, area, distance, the optional prestress box and frame. That loop sets no background on the boxes, and it leaves lblNumber out. With a count of 0 the user therefore meets boxes that refuse input without the not-in-use colour, beside a row number label that is still enabled.

The dialog frame header already defines BoxInUse and BoxNotInUse as the backgrounds of boxes in use and not in use, so I use those instead of choosing new colours. The colour belongs to text boxes only, not to the scroll bar or the frame. I therefore treat the text boxes separately, through a small file-local helper that sets the enabled state and the background together, so the two cannot drift apart. lblNumber joins numberBar and frame, which only need setEnabled. The labels inside the frame need no such call, because a disabled frame disables what it holds, whereas lblNumber stands outside it.

With a count bar value of 0, on is false. Today number and bars are disabled and their background is left alone; afterwards they are disabled and get BoxNotInUse, which is rgb(0xE0, 0xE0, 0xE0), and lblNumber is disabled too. With a value of 3, on is true, so the boxes are enabled with the white BoxInUse and lblNumber is enabled. The white has to be set explicitly, otherwise boxes that were greyed once would stay grey after the count rises again.

The prestress box may not exist, so its pointer still needs the null check. The condition itself stays the bar's value, so the colours always follow the same state as the enabling. A test should move the count from 0 to 3 and back, checking the background and enabled state of the row boxes and the enabled state of lblNumber at each step, for an editor with a prestress box and one without.

@@ -68,6 +68,13 @@
 // Three field rows (four with prestress) plus margins: 240 + 3 * 360 + 60 = 1380 twips, or 1740
 // with the prestress row.
 int frameHeight(bool withPrestress) { return 240 + (withPrestress ? 4 : 3) * Pitch + 60; }
+
+// Enables or disables a box together with the background the dialogs give a box in use or not in
+// use.
+void setBoxInUse(platform::TextBox& box, bool inUse) {
+    box.setEnabled(inUse);
+    box.setBackColor(inUse ? BoxInUse : BoxNotInUse);
+}
 }  // namespace
 
 // Lays the count row at top, the row number one pitch lower and the frame two pitches lower; the
@@ -189,9 +196,13 @@
     // The bar's value, not the typed number, decides whether the row fields are enabled.
     const int c = countBar.value();
     const bool on = c != 0;
+    for (platform::TextBox* box : std::initializer_list<platform::TextBox*>{
+             &number, &bars, &area, &distance, prestress.get()})
+        if (box) setBoxInUse(*box, on);
+    // The number's label stands outside the frame, so disabling the frame does not reach it.
     for (platform::Control* ctl : std::initializer_list<platform::Control*>{
-             &number, &numberBar, &bars, &area, &distance, prestress.get(), &frame})
-        if (ctl) ctl->setEnabled(on);
+             &lblNumber, &numberBar, &frame})
+        ctl->setEnabled(on);
     if (!on) {
         // The number bar's min holds the highest row number, because its range runs from the count
         // down to 1.
